A device cell tells its model of changes when it should stay quiet. When a cell takes over the contents of another cell whose texts are made only on request, the model gets a change notice for the text runs alone, although a takeover is documented to tell no one. Writing text runs equal to the stored ones can also be announced as a change, although equal data written again should tell nothing.

A takeover should be silent for such cells, and equal runs written again should raise no notice. Real changes must still be announced, and cells must show what they show now.

The contract of this class is explicit about notices: `takeContentsOf()` tells no one, and equal data written again tells nothing. A notice matters here because the table is large, and each `dataChanged` makes views and proxies re-examine a row. I see two places where the present code does not keep that promise, and both involve the text runs stored under `DeviceRowCells::CellRunsRole`.

The first is `takeContentsOf()`. It calls `copyContentsOf(other)`, which assigns the base item and the members directly, so nothing is announced. If `other.defersShownTexts()` is true, it then fills `m_text` and `m_toolTip` by plain assignment, which is also silent. The runs, however, go through `QStandardItem::setData()` on this item. The item normally sits in a model at that moment, and the base `setData()` reports every value it stores to that model.

Take a cell in row 4, column 8 that takes over a deferring cell whose base list holds no runs. Today the copy empties that role in the target, the base `setData()` then stores the runs, and the model emits `dataChanged` for row 4, column 8 with `CellRunsRole` as its only role. The text and tool tip that changed in the same call are not mentioned. A listener therefore hears a partial notice, possibly while the rest of the row still holds its old contents. With the new code the same call emits nothing, and the cell ends up with the same text, tool tip and runs.

The second is `setData()` for roles that have no member. They are handed straight to `QStandardItem::setData()`, which skips a write only when the types match and `QVariant` finds the two values equal. For an ordinary type such as `QString` that works. `SHtmlCellRuns` is a custom type, and Qt 5 compares custom types without a registered comparator by their raw bytes. Those bytes are the pointers of a `QString` and two `QStringList` objects, so two equal records built separately count as different.

For example, suppose a cell holds runs with shape "a" and the single text "12 Mb", and a refresh builds the same record again from fresh strings. Under the present lines the base sees different pointers, replaces the value and notifies the model. Under the new lines `SHtmlCellRuns::operator==` compares shape, styles and texts, finds them equal, and `setData()` returns before the base is called. If the text becomes "13 Mb", the comparison fails and the base stores and announces it as before. Whether a comparator for this type is registered elsewhere in the program still has to be checked; if it is, the explicit comparison gives the same answer and does no harm.

I put the equality rule into one function, `sameValue()`, because the kept roles already have the same rule written inline: the value is valid, the types match, and the values are equal. The type check must stay, since `QVariant` may find 1 and "1" equal. The validity check must stay as well, so writing an invalid `QVariant` behaves as it does now, even over a role that is already clear. The kept-role branch calls the function and keeps its behaviour, and its comment then only has to explain the derived sort key.

In the branch without a member I compare only for `CellRunsRole`. The base already skips equal values of the types it can compare, so checking every role would search its list twice for no gain. The stored value has to be read with the qualified `QStandardItem::data(role)` and not the virtual `data()`. A subclass that makes its runs on request could answer with runs equal to the ones being written although none are stored. Skipping that write would be wrong, because the runs might be missing once the cell stops making them itself.

For the takeover I consider blocking the model's signals around the runs write. That would be short, but it silences the whole model in order to hide a notice that this item need not cause. Calling the base `setData()` and leaving the silence to the caller is no better. The code that moves rows probably holds notices back in some cases, but the contract belongs to this method and should not depend on who calls it.

Instead I gather the shown contents in a temporary `CDeviceCellItem` copied from `other`. A copy belongs to no model, so storing the runs in it has nobody to tell. It is also a plain `CDeviceCellItem`, so it keeps ordinary values even when `other` is a subclass that defers them. `copyContentsOf(shown)` then brings everything over by assignment, which is the path other cells already take. The extra cost is one short-lived item per deferring cell, and cells that do not defer go directly through `copyContentsOf(other)`.

The order inside the takeover changes slightly, but the result does not. The made texts are still requested through `other.data()`, and they still replace the empty members of the copied cell. The sort key, the flags and `m_channelsRowOf` travel with the copy constructor and then with `copyContentsOf()`. `CDeviceKeyItem` needs nothing of its own here, because it calls the base method and then assigns its GUIDs directly.

Two comments have to follow. The one at the top of the file should state when the model is told, since that is now a rule that several functions share. The one in `copyContentsOf()` should say that the assignment is silent, because the takeover relies on exactly that property. I also include the header that declares the runs type directly, as the file now names that type itself.

A test should place a cell in a `QStandardItemModel`, attach a `QSignalSpy` to `dataChanged`, and let the cell take over a small subclass that returns true from `defersShownTexts()`. It should expect no signal, and the text, tool tip and runs of the source. A second case should write runs, write an equal record built from separate strings and expect no further signal, then write a different text and expect exactly one. A deferring cell that is given runs equal to its made ones should still store them.

@@ -4,6 +4,9 @@
  * both go through it, and CDeviceKeyItem extends it with the two GUID roles before falling back to
  * the base. A cell of a channels row has no stored sort key at first: data() works it out from the
  * row above until setData() writes one.
+ *
+ * Writing a kept role or the runs of a cell's text with a valid value equal to the stored one tells
+ * the model nothing, and neither does takeContentsOf(). sameValue() decides what is equal.
  */
 #include "devices/devicecellitem.h"
 
@@ -12,12 +15,14 @@
 #include "devices/devicerowcells.h"
 #include "devices/devicerowsmodel.h"
 #include "devices/deviceconnectionswidget.h"
+#include "devices/htmlstringfabric.h"
 
 namespace OXTGui {
 
 namespace {
 
 using W = CDeviceConnectionsWidget;
+using Runs = HTMLStringFabric::SHtmlCellRuns;
 
 // QStandardItem keeps an item's flags under this role.
 constexpr int FlagsRole = Qt::UserRole - 1;
@@ -28,6 +33,20 @@
 {
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     return int(flags);
+}
+
+// Whether writing value over the stored one would change nothing. An invalid value, which clears a
+// role, always counts as a change. The types must match too, because QVariant may find 1 and "1"
+// equal.
+bool sameValue(const QVariant &stored, const QVariant &value)
+{
+    if (!value.isValid() || stored.userType() != value.userType())
+        return false;
+    // Without a registered comparator QVariant compares a custom type by its bytes. Those of the
+    // runs are pointers to their strings, so equal runs built separately would differ.
+    if (value.userType() == qMetaTypeId<Runs>())
+        return stored.value<Runs>() == value.value<Runs>();
+    return stored == value;
 }
 
 } // namespace
@@ -102,15 +121,19 @@
         role = Qt::DisplayRole;
     QVariant *kept = keptRole(role);
     if (!kept) {
+        // QStandardItem finds equal values of the other roles by itself. The stored runs are read
+        // from the base and not through the virtual data(): a cell that makes its runs when asked
+        // may answer with equal ones while it stores none, and then they must be written.
+        if (role == DeviceRowCells::CellRunsRole && sameValue(QStandardItem::data(role), value))
+            return;
         QStandardItem::setData(value, role);
         return;
     }
     // The first sort key written ends the derived one and is not compared with anything, as the
-    // member held no real value until then. For other writes the types must match too, because
-    // QVariant may find 1 and "1" equal.
+    // member held no real value until then.
     if (role == W::SortKeyRole && m_channelsRowOf) {
         m_channelsRowOf = nullptr;
-    } else if (value.isValid() && kept->userType() == value.userType() && *kept == value) {
+    } else if (sameValue(*kept, value)) {
         return;
     }
     *kept = value;
@@ -133,7 +156,7 @@
 void CDeviceCellItem::copyContentsOf(const CDeviceCellItem &other)
 {
     // Brings over the roles kept in the base list; the assignment does not copy the model or the
-    // item's place in it.
+    // item's place in it. Nor does it tell the model of anything, as setData() would.
     QStandardItem::operator=(other);
     m_text = other.m_text;
     m_toolTip = other.m_toolTip;
@@ -144,14 +167,18 @@
 
 void CDeviceCellItem::takeContentsOf(const CDeviceCellItem &other)
 {
-    copyContentsOf(other);
+    if (!other.defersShownTexts()) {
+        copyContentsOf(other);
+        return;
+    }
     // Such a cell's members do not hold what it shows, so its texts and runs are asked for through
-    // data() and stored here. This must follow copyContentsOf(), which would overwrite them.
-    if (other.defersShownTexts()) {
-        m_text = other.data(Qt::DisplayRole);
-        m_toolTip = other.data(Qt::ToolTipRole);
-        QStandardItem::setData(other.data(DeviceRowCells::CellRunsRole), DeviceRowCells::CellRunsRole);
-    }
+    // data(). They are gathered in a plain cell that is in no model, because storing the runs in
+    // this one with setData() would tell its model of them.
+    CDeviceCellItem shown(other);
+    shown.m_text = other.data(Qt::DisplayRole);
+    shown.m_toolTip = other.data(Qt::ToolTipRole);
+    shown.QStandardItem::setData(other.data(DeviceRowCells::CellRunsRole), DeviceRowCells::CellRunsRole);
+    copyContentsOf(shown);
 }
 
 CDeviceKeyItem::CDeviceKeyItem(const QUuid &connectionGuid, const QUuid &deviceGuid,
